The statements that insert, update and delete an equipment card, and the query for the highest card number, have their SQL text written in one place and their parameters filled in another. The four key columns are spelled out four times, and a column named by the insert but unknown to the card's column table leads to a null pointer dereference. Each of these statements should be put together with its parameters, the key should be described once, and such an unknown column should give an ordinary database usage error. SQL texts, bound values and results for today's columns must stay the same.

The weakness I want to remove is the distance between a statement and the values bound to it. The texts are constants at the top of the file or come from the builder functions below them, while the parameters are assembled inside addEquipmentCard, postCard and deleteCard. For the key and the monthly numbering, the two halves agree only because the same names are typed twice. The compiler cannot check this, so a slip in a name would surface only when the statement runs.

The key of A_KARTAS is the clearest case. KODS, KODK, ROKS and MIES appear with their OLD_ parameters in deleteStatement and again in keyCondition, which the update uses. postCard then sets OLD_KODS, OLD_KODK, OLD_ROKS and OLD_MIES one by one, and deleteCard lists the same four pairs once more. That makes four copies of one fact, and the two where clauses are identical apart from the words in front of them.

The insert has a sharper problem. addEquipmentCard converts the whole card with equipmentCardParams, then walks insertColumns and dereferences the result of all.find for each name. The comment there admits that this is unchecked. find returns a pointer, so a name in insertColumns that is not an equipment column would give a null pointer and undefined behaviour instead of an error.

The numbering query follows the same pattern with a condition added. One conditional expression chooses between two constants, and only one branch passes ROKS and MIES. The monthly text repeats the running text and adds a where clause, so the select part is written twice and the parameters sit far from the clause that needs them.

I therefore introduce a small structure, BoundStatement, which holds the SQL and its db::Params and can execute itself or read a scalar in a given transaction. One function per statement returns it: highestNumberQuery, cardInsert, cardUpdate and cardDelete. The calling code then states which statement it runs and in which transaction, and it no longer handles parameter names.

The key becomes a table, keyColumns, which pairs each column name with the member of EquipmentCardKey that holds its value. The OLD_ name is derived from the column name in one method. keyCondition builds the where clause from this table, and withKey sets the parameters from the same table, so the clause and the values cannot drift apart. The order of the table is the order of the present literal, which keeps the generated text identical.

For example, take the key with KODS 1, KODK 7, ROKS 2009 and MIES 3. Today deleteCard sends "delete from A_KARTAS where KODS = :OLD_KODS and KODK = :OLD_KODK and ROKS = :OLD_ROKS and MIES = :OLD_MIES" with the values 1, 7, 2009 and 3. cardDelete produces the same text by joining "delete from A_KARTAS" and keyCondition(), and withKey binds the same four values. The update receives the same clause behind its set list.

For the insert, suppose someone adds a name such as UWAGI to insertColumns without adding it to the equipment columns. Under the present lines find has nothing to return for it, and the dereference is undefined. Under the new lines findEquipmentColumn returns nullptr, and cardInsert throws a DbError with reason Usage that names the column. The header documents that database errors from addEquipmentCard go to its caller, who rolls back, so this error travels the same way as any other. With the columns listed today I expect the throw never to happen.

I considered a smaller fix, namely an if around the existing find. It would close the null pointer case, but it would leave the key in four copies and the parameters away from their texts. It would also keep converting every column of the card only to discard those the insert does not name. Looking up each insert column directly needs no intermediate set, and the conversion itself moves to cardParam, which equipmentCardParams uses too, so both still convert a value in the same way.

The oil norms need care. When oilNormsNull is set, NORMOLM and NORMOLS must go to the database as null and not as the card's zeros. cardInsert keeps the present sequence: it first sets every insert column from the card and then overwrites those two with an empty db::Value. This relies on Params::set replacing an existing name, exactly as the present code does.

For numbering, take P6P12 "T", ROK 2009 and MIE 3. The present code sends the monthly text with ROKS 2009 and MIES 3. highestNumberQuery starts from "SELECT MAX (KODK) AS KODK FROM A_KARTAS", appends the where clause in that mode and sets the two parameters in the same branch, so the final text and values match. In the running mode nothing is appended and the parameters stay empty. The null result of MAX over no rows is still handled in addEquipmentCard, which turns it into nullopt before the number is computed.

The list query stays a plain constant. It has the single parameter KODS, and wrapping it would add ceremony without removing any duplication. The public functions equipmentCardInsertStatement, equipmentCardUpdateStatement and equipmentCardParams also keep their signatures and results. The demo prepares both statements itself, the benchmark takes the insert text, and the month opening binds its own parameters from equipmentCardParams, so each of them must keep receiving what it receives now.

Both write methods still build their statement inside the lambda given to db::inTransaction. An exception raised while building it is therefore handled like one raised by the server: postCard turns it into Failed with a message, and deleteCard returns false. An update that touches 0 rows still gives CardMissing, and a delete still returns true only for a row count above 0. The comment on the update statement has to change, because the key parameters are now added by cardUpdate and no longer by postCard.

Tests should pin the update text including its where clause, since that is the part now generated. A save and a delete should each be run with two cards that differ in only one key column, to show that all four columns take part. An addition for an unknown engine kind should still store null oil norms, and additions in both numbering modes should still continue from the right maximum. The usage error cannot be reached through the public interface with the present column list, so I would rely on reading the code for that branch.

@@ -24,15 +24,46 @@
 
 const QString listStatement =
     QStringLiteral("select * from A_KARTAS  where KODS =  :KODS  order by KODS, ROKS, MIES, KODK");
-const QString highestNumberStatement = QStringLiteral("SELECT MAX (KODK) AS KODK FROM A_KARTAS");
-const QString highestNumberInMonthStatement =
-    QStringLiteral("SELECT MAX (KODK) AS KODK FROM A_KARTAS WHERE ((ROKS = :ROKS) AND (MIES = :MIES))");
-const QString deleteStatement = QStringLiteral("delete from A_KARTAS where KODS = :OLD_KODS and KODK = "
-                                               ":OLD_KODK and ROKS = :OLD_ROKS and MIES = :OLD_MIES");
-// The OLD_ names find the row by its key as it was loaded, while the set list can write new values
-// into the same key columns.
-const QString keyCondition =
-    QStringLiteral(" where KODS = :OLD_KODS and KODK = :OLD_KODK and ROKS = :OLD_ROKS and MIES = :OLD_MIES");
+
+// A statement's text together with the values of its parameters, so that both are made in one place.
+struct BoundStatement {
+    QString sql;
+    db::Params params;
+
+    int execute(db::Transaction& t) const { return t.execute(sql, params); }
+    db::Value scalar(db::Transaction& t) const { return t.scalar(sql, params); }
+};
+
+// One key column of A_KARTAS and the member of the card's key that holds its value.
+struct KeyColumn {
+    const char* name;
+    int EquipmentCardKey::*member;
+
+    // The OLD_ names find the row by its key as it was loaded, while the set list of the update can
+    // write new values into the same key columns.
+    QString parameter() const { return QStringLiteral("OLD_") + QLatin1String(name); }
+};
+
+const KeyColumn keyColumns[] = {{"KODS", &EquipmentCardKey::KODS},
+                                {"KODK", &EquipmentCardKey::KODK},
+                                {"ROKS", &EquipmentCardKey::ROKS},
+                                {"MIES", &EquipmentCardKey::MIES}};
+
+// Yields " where KODS = :OLD_KODS and KODK = :OLD_KODK and ...", in keyColumns order.
+QString keyCondition() {
+    QStringList terms;
+    for (const KeyColumn& c : keyColumns)
+        terms << QStringLiteral("%1 = :%2").arg(QLatin1String(c.name), c.parameter());
+    return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+}
+
+// Adds the parameters of keyCondition to those a statement already has.
+db::Params withKey(db::Params params, const EquipmentCardKey& key) {
+    for (const KeyColumn& c : keyColumns)
+        params.set(c.parameter(), key.*c.member);
+    return params;
+}
+
 // Locking the one row of the system record serialises the allocation of card numbers: a second
 // operator waits here until the first has committed his card, and then reads its number.
 const QString numberingLock = QStringLiteral("SELECT LP FROM FJ_BAZA WHERE LP = 1 WITH LOCK");
@@ -42,6 +73,48 @@
 // The columns the insert names; the quantities take their defaults (0).
 const char* const insertColumns[] = {"KODS",  "KODK",     "NRREJ",   "ROKS",    "MIES",
                                      "DATAS", "NORMAPAL", "IMIENAZ", "NORMOLM", "NORMOLS"};
+
+// One column of the card as a statement parameter.
+db::Value cardParam(const EquipmentCard& card, const EquipmentColumn& column) {
+    return db::columnParam(columnValue(card, column), column.shape);
+}
+
+// The numbering mode derived from P6P12 decides whether the maximum is taken within the settings'
+// ROK and MIE or over the whole table.
+BoundStatement highestNumberQuery(const SystemSettings& settings) {
+    BoundStatement s{QStringLiteral("SELECT MAX (KODK) AS KODK FROM A_KARTAS"), {}};
+    if (tripcards::numberingMode(settings.P6P12) == tripcards::NumberingMode::PerMonth) {
+        s.sql += QStringLiteral(" WHERE ((ROKS = :ROKS) AND (MIES = :MIES))");
+        s.params.set(QStringLiteral("ROKS"), settings.ROK).set(QStringLiteral("MIES"), settings.MIE);
+    }
+    return s;
+}
+
+// Binds the insert columns only. An insert column that is not an equipment column is a mistake in
+// insertColumns and is reported as a usage error.
+BoundStatement cardInsert(const NewEquipmentCard& created) {
+    BoundStatement s{equipmentCardInsertStatement(), {}};
+    for (const char* name : insertColumns) {
+        const EquipmentColumn* column = findEquipmentColumn(name);
+        if (!column)
+            throw db::DbError(db::DbError::Reason::Usage,
+                              QStringLiteral("A_KARTAS: unknown column %1").arg(QLatin1String(name)));
+        s.params.set(QLatin1String(name), cardParam(created.card, *column));
+    }
+    // When the new card's oil norms are to be empty, both are sent as null instead of the card's
+    // values.
+    if (created.oilNormsNull)
+        s.params.set(QStringLiteral("NORMOLM"), db::Value()).set(QStringLiteral("NORMOLS"), db::Value());
+    return s;
+}
+
+BoundStatement cardUpdate(const EquipmentCard& edited, const EquipmentCardKey& original) {
+    return {equipmentCardUpdateStatement(), withKey(equipmentCardParams(edited), original)};
+}
+
+BoundStatement cardDelete(const EquipmentCardKey& key) {
+    return {QStringLiteral("delete from A_KARTAS") + keyCondition(), withKey(db::Params(), key)};
+}
 
 } // namespace
 
@@ -65,12 +138,12 @@
 }
 
 // Sets every equipment column, key columns included, from a parameter of the same name. The four
-// OLD_ parameters of keyCondition must be added separately, as postCard does.
+// OLD_ parameters of keyCondition must be added separately, as cardUpdate does.
 QString equipmentCardUpdateStatement() {
     QStringList sets;
     for (const EquipmentColumn& c : equipmentColumns())
         sets << QStringLiteral("%1 = :%1").arg(QLatin1String(c.name()));
-    return QStringLiteral("update A_KARTAS set ") + sets.join(QStringLiteral(", ")) + keyCondition;
+    return QStringLiteral("update A_KARTAS set ") + sets.join(QStringLiteral(", ")) + keyCondition();
 }
 
 // Makes one parameter per equipment column, converted by columnParam according to the column's
@@ -78,7 +151,7 @@
 db::Params equipmentCardParams(const EquipmentCard& card) {
     db::Params p;
     for (const EquipmentColumn& c : equipmentColumns())
-        p.set(QLatin1String(c.name()), db::columnParam(columnValue(card, c), c.shape));
+        p.set(QLatin1String(c.name()), cardParam(card, c));
     return p;
 }
 
@@ -141,12 +214,7 @@
         result.sound = tripcards::soundUnlessLocked(settings, tripcards::refusedAdditionSound);
         return result;
     }
-    // The numbering mode derived from P6P12 decides whether the maximum is taken within the
-    // settings' ROK and MIE or over the whole table.
-    const db::Value highest =
-        tripcards::numberingMode(settings.P6P12) == tripcards::NumberingMode::PerMonth
-            ? t.scalar(highestNumberInMonthStatement, {{"ROKS", settings.ROK}, {"MIES", settings.MIE}})
-            : t.scalar(highestNumberStatement);
+    const db::Value highest = highestNumberQuery(settings).scalar(t);
     // MAX over no rows is null, which is passed to nextCardNumber as nullopt alongside POCZNRS
     // rather than as 0.
     const std::optional<int> max =
@@ -155,18 +223,7 @@
 
     const NewEquipmentCard created =
         newEquipmentCard(machine.normalised(), number, settings.ROK, settings.MIE, fullName, today);
-    const db::Params all = equipmentCardParams(created.card);
-    // The card's full parameter set is filtered down to the insert columns, and the rest take
-    // their defaults. find's result is dereferenced without a check, so every insert column must
-    // be one of the equipment columns.
-    db::Params params;
-    for (const char* c : insertColumns)
-        params.set(QLatin1String(c), *all.find(QLatin1String(c)));
-    // When the new card's oil norms are to be empty, both are sent as null instead of the card's
-    // values.
-    if (created.oilNormsNull)
-        params.set(QStringLiteral("NORMOLM"), db::Value()).set(QStringLiteral("NORMOLS"), db::Value());
-    t.execute(equipmentCardInsertStatement(), params);
+    cardInsert(created).execute(t);
     result.status = AddStatus::Added;
     result.card = created.card;
     result.key = keyOf(created.card);
@@ -234,14 +291,9 @@
     PostResult result;
     try {
         db::inTransaction(working_, [&](db::Transaction& t) {
-            db::Params params = equipmentCardParams(edited);
-            params.set(QStringLiteral("OLD_KODS"), original.KODS)
-                .set(QStringLiteral("OLD_KODK"), original.KODK)
-                .set(QStringLiteral("OLD_ROKS"), original.ROKS)
-                .set(QStringLiteral("OLD_MIES"), original.MIES);
             // No row matched the original key, for example because the card was deleted meanwhile.
             // The lambda returns without throwing.
-            if (t.execute(equipmentCardUpdateStatement(), params) == 0) {
+            if (cardUpdate(edited, original).execute(t) == 0) {
                 result.status = PostStatus::CardMissing;
                 result.message = messages::cardDeleted();
                 return;
@@ -260,14 +312,10 @@
 
 bool EquipmentCardData::deleteCard(const EquipmentCardKey& key) {
     try {
-        return db::inTransaction(working_, [&](db::Transaction& t) {
-                   // True when at least one row was deleted; no matching row and any exception
-                   // both give false.
-                   return t.execute(deleteStatement, {{"OLD_KODS", key.KODS},
-                                                      {"OLD_KODK", key.KODK},
-                                                      {"OLD_ROKS", key.ROKS},
-                                                      {"OLD_MIES", key.MIES}});
-               }) > 0;
+        // True when at least one row was deleted; no matching row and any exception both give false.
+        const int deleted = db::inTransaction(
+            working_, [&](db::Transaction& t) { return cardDelete(key).execute(t); });
+        return deleted > 0;
     } catch (const std::exception&) {
         return false;
     }
